The input box accepts several specifications separated by ";", but its clean-up treats the text as one name. Quotes around individual names stay inside the list, blanks after a separator stay, and only a folder at the very end gets the default input file. Such a list probably fails later, although each part is fine alone.

Every specification in an input list should be trimmed, unquoted, completed when it is a folder, and given a log file's exact spelling. Empty ones should disappear. Clicking the output label should read the input box by these same rules. Text without ";" must clean up as before.

CleanFileBox starts by passing the text of any file box to CleanFileBoxText, and then applies one rule per box. For the input box that rule is CleanInputName, which appends kDefaultInputFile when the text ends in a folder separator. Both functions see the whole text as one name. That is right for the output and script boxes, but the input may also be a list of specifications separated by ";".

The quotes show the problem best. StripBoxText trims the text and removes one leading and one trailing double quote. For the input `"in/a b.txt"; "in/c.txt"` the present lines give `in/a b.txt"; "in/c.txt`. The outer quotes are gone, but the two inner ones and the blank after the separator remain. The engine then most likely looks for a file whose name really ends in a quote, and finds none.

Folders have the same problem in another form. For `one/;two/` the present lines append kDefaultInputFile once, after `two/`, because only the end of the text is tested. The specification `one/` stays a bare folder, although the same text alone in the box would be completed. The user gets a rule that depends on the position in the list.

The remedy is to split the text at each ";", apply the rules to each specification, and join the results with ";". The first input then becomes `in/a b.txt;in/c.txt`, and in the second one both folders are followed by kDefaultInputFile. CleanInputName itself needs no change, because it is already correct for one name and only has to be called once per specification.

I considered making the split respect quotes, so that a ";" between two quotes would belong to the name. That would promise something the rest of the program does not keep, since LocateFile cuts a name at its first ";" whatever surrounds it. So the separator counts inside quotes too. A list quoted as a whole, `"a.txt;b.txt"`, splits into `"a.txt` and `b.txt"`, and each part loses its single quote.

Those unpaired quotes are why each part gets its own small function instead of StripBoxText. The description of StripBoxText speaks of one leading and one trailing quote, and I would have to check whether it also removes a quote that has no partner. StripSpecification removes each one independently, so the outcome does not depend on that. It also trims again after the quotes are gone, so a part that is only a quoted blank counts as empty.

Trimming inside the quotes means that a quoted name in a list loses blanks at its ends. A file name that really begins or ends with a blank is rare. The alternative would treat `" a.txt"` differently depending on whether the quotes go round the part or round the whole list, so I prefer the uniform rule.

Empty specifications come from a doubled or trailing ";", and leaving them out is the only useful reading. This has one visible consequence: `a.txt;` becomes `a.txt`, which is then a plain file name and no longer a list. A box holding only `;` becomes empty, and the start check then has to deal with an empty input as it would for any empty box.

Because a list can shrink to one name, the order inside CleanFileBox matters. CleanInputList has to run before CleanFileBoxText, so that `clipboard;` first becomes `clipboard` and then gets the exact keyword spelling. The later call of CleanInputName does no harm, since a folder from the list has already been completed and its text no longer ends in a separator.

Exact spelling inside a list needs some care. CleanFileBoxText respells the two keywords and the two log names in one loop. For a log name in a list the respelling is useful, because the file system may distinguish letter case. For "None" and "Clipboard" it is not, because among several specifications these are more likely ordinary file names. I therefore move the loop into ExactSpelling, which takes the accepted spellings as a parameter: CleanFileBoxText passes all four in the same order as before, and the list passes only the log names.

Text without a ";" must behave exactly as it does today, including what StripBoxText does with unusual quotes. CleanInputList returns at once when there is no separator, so such text follows the old path through CleanFileBoxText and CleanInputName. The output, script and support boxes never reach the list function, because the call depends on kCboInputFile.

BoxExit and ApplyBoxRules both go through CleanFileBox, so a list typed in the window and one supplied to a batch run get the same treatment without any change there. BoxExit hands the cleaned text to the history, so the history also receives the cleaned list. Cleaning a second time changes nothing for ordinary lists, and that matters because a box may be left several times before a run.

OutputLabelClick reads the input box's raw text. Clicking a label probably does not move the focus, so that text may not have been cleaned yet, and `a.txt;` would be refused by IsRealFileName although it names a single file. I clean the local copy with the same function and leave the box itself alone. A quoted name and a folder holding the default input file now work there too, while a list of several specifications still fails IsRealFileName and leaves the output as it is.

A test should pin the two example lists through BoxExit, a list quoted as a whole, doubled and trailing separators, and `clipboard;` giving the keyword. It should also check a log name in the wrong case inside a list, and that a "none" among several specifications keeps its letters. For the label, one case with `a.txt;` naming an existing file and one with two specifications would cover both outcomes. Finally, leaving the box twice should give the same text as leaving it once.

@@ -1,5 +1,13 @@
 // TRunController's box handlers: what it does when the user leaves or edits a
 // box, and the click on the output label that borrows the input's folder.
+// The input box may hold a ";"-separated list; its rules then apply to each
+// specification of the list.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/gleaner_engine.h"
 #include "foundation/search_path.h"
 #include "foundation/win1252.h"
@@ -10,17 +18,60 @@
 namespace gleaner {
 namespace {
 
+// The name as the entry of spellings that it equals without letter case; any
+// other name is returned as it is. Empty entries are passed over.
+std::string ExactSpelling(std::string name, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view spelling : spellings) {
+    if (!spelling.empty() && SameTextIgnoreCase(name, spelling)) name = std::string(spelling);
+  }
+  return name;
+}
+
 // Keywords and log names get their exact spelling; the automatic name and
 // the not-used marker are never typed, so they empty the box.
 std::string CleanFileBoxText(std::string_view text) {
-  std::string name = StripBoxText(text);
   const TEngineInfo& info = EngineInfo();
-  for (std::string_view keyword :
-       {kClipboard, kNone, std::string_view(info.CfgErrorFileName), std::string_view(info.CfgLogFileName)}) {
-    if (!keyword.empty() && SameTextIgnoreCase(name, keyword)) name = std::string(keyword);
-  }
+  std::string name =
+      ExactSpelling(StripBoxText(text), {kClipboard, kNone, info.CfgErrorFileName, info.CfgLogFileName});
   if (name == kAutoName || name == kNotUsedMarker) name.clear();
   return name;
+}
+
+// Separates the specifications of an input list, within double quotes too:
+// LocateFile cuts a name at its first ";" whatever stands around it.
+constexpr char kListSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One specification without the blanks around it and without a double quote
+// at either end. The quotes need not be a pair: in a list quoted as a whole
+// the first specification has only the opening one, the last only the closing.
+std::string StripSpecification(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return std::string(TrimBlanks(text));
+}
+
+// The specifications of a list in their order, without the empty ones. Log
+// names get their exact spelling; "None" and "Clipboard" are no keywords
+// among other specifications and stay as typed.
+std::vector<std::string> InputSpecifications(std::string_view list) {
+  const TEngineInfo& info = EngineInfo();
+  std::vector<std::string> specifications;
+  while (true) {
+    const std::size_t end = list.find(kListSeparator);
+    std::string specification = ExactSpelling(StripSpecification(list.substr(0, end)),
+                                              {info.CfgErrorFileName, info.CfgLogFileName});
+    if (!specification.empty()) specifications.push_back(std::move(specification));
+    if (end == std::string_view::npos) return specifications;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Through links and in any letter case, as the output check compares names.
@@ -35,6 +86,19 @@
 
 void CleanInputName(std::string& name) {
   if (EndsWithSeparator(name)) name += kDefaultInputFile;
+}
+
+// Applies the input rules to each specification of a list; text without a
+// separator is left to the rules for a single name.
+void CleanInputList(std::string& text) {
+  if (text.find(kListSeparator) == std::string::npos) return;
+  std::string cleaned;
+  for (std::string& specification : InputSpecifications(text)) {
+    CleanInputName(specification);
+    if (!cleaned.empty()) cleaned += kListSeparator;
+    cleaned += specification;
+  }
+  text = std::move(cleaned);
 }
 
 void CleanOutputName(std::string& name) {
@@ -63,8 +127,11 @@
   return false;
 }
 
-// The rules a file box's text follows when the box is left.
+// The rules a file box's text follows when the box is left. The input list
+// comes first: cut down to one specification, it is a single name from there
+// on and may be a keyword.
 void CleanFileBox(std::string_view boxName, std::string& text) {
+  if (boxName == kCboInputFile) CleanInputList(text);
   text = CleanFileBoxText(text);
   if (boxName == kCboInputFile) CleanInputName(text);
   if (boxName == kCboOutputFile) CleanOutputName(text);
@@ -116,7 +183,10 @@
 }
 
 void TRunController::OutputLabelClick() {
+  // The click may come before the input box is left, so a copy of its text
+  // gets the box's rules here.
   std::string input = form_[kCboInputFile].Text;
+  CleanFileBox(kCboInputFile, input);
   TControl& output = form_[kCboOutputFile];
   if (!IsRealFileName(input) || !IsRealFileName(output.Text) || !LocateFile(input, false, false)) return;
   const std::string folder = FolderPart(input);
